A directory search should stay with the side that started it. Today the calls that continue or close a search look only at whether the environment is connected at that moment. A local search that is still open when its environment connects is therefore sent to the server, so its remaining names are lost and its close does not release it. Local searches should keep giving their names and close normally after the environment connects. A value that is no open search and that no server could have given as a search id should return 0 without a request to the server.

FindNext and FindClose choose their path with one test, Connected(env), made when the call arrives. The comment in FindNext says so openly: the branch depends on whether the environment is connected now, not on where the search was started. That is right only while an environment keeps the same state from the first name to the close, and nothing in the callback table asks callers to keep it so.

The state can change in the middle of a walk. ConnectForName connects an environment the first time a "[rmt:" name is used, so a caller that lists a local directory and looks up one remote pattern on the way connects the same environment. From then on, every handle given with that environment takes the server branch, including the handle of the local walk that is still open.

Take a directory that holds a.dat, b.dat and c.dat, and an environment without a server. FindFirst with "*.dat" copies a.dat and returns the address of a LocalSearch, say 0x5581c0a4e2b0. The caller then starts a "[rmt:" search on the same environment, which connects it and returns the server's id, say 3. When the caller asks for the next local name, the present FindNext passes static_cast<uint32_t>(search) to FindNextRequest, which is 0xc0a4e2b0. The server has probably never issued that number, so the result is 0 and the walk appears to end after a.dat.

Closing goes wrong in the same way. FindClose sends 0xc0a4e2b0 to the server and returns whatever status comes back, while the LocalSearch stays in the live set with its names. The caller cannot release it through this table with that environment while it is connected, because every later close on the connected environment takes the same branch.

The cure is to decide by origin. I replace the bare lock and set with a class, OpenSearches, that records both kinds of search: local ones by handle, together with the object they own, and server ones as a pair of environment and id. A small function, OriginOf, turns an environment and a handle into Server, Local or Unknown, and both FindNext and FindClose switch on its answer. In the example, FindNext now finds the address among the local searches and returns 1 with b.dat, then 1 with c.dat, then 0, and FindClose returns 1 and frees the object.

A shorter solution would be to look in the local set first and otherwise keep the present test. It mends the example, but it leaves one ambiguity where pointers have 32 bits: a server id and the address of a live LocalSearch could then be the same number. Recording server searches settles that, because OriginOf asks first whether this environment has a recorded server search under this handle. The key holds the full intptr_t, so a 64-bit address that merely shares its low 32 bits with an id does not match.

I also considered giving out handles of a new form, with a tag for the origin or an index into a table. That would make the origin readable from the value itself, but it changes what FindFirst returns. A caller or a test may rely on receiving the server's id as it came, so the handles keep their present values: the object's address for a local search and the id for a server one.

A handle that is in neither record needs care. On a connected environment such a value goes to the server today, and for a plausible id I keep that, so a caller holding an id that was never recorded still gets the server's answer. A value that is negative or does not fit in int32_t is different: FindFirst refuses a negative id, and the id is an int32_t, so no server search can have that handle. Such a value now gives 0 without a request. This covers a second close of the local search in the example, which would otherwise again reach the server as 0xc0a4e2b0.

The record of a server search can outlive its use if the caller never closes it, or if the environment is freed first. OriginOf therefore trusts such a record only while the environment is connected. A leftover record on an unconnected environment does not hide a local search, and the lookup goes on to the local map. What remains is one small set entry per unclosed search, which I accept because this file has no call that tells it an environment is gone.

Running out of memory while recording a server search must not lose that search. If AddServer let the exception out, FindFirst would probably answer RM_NO_SEARCH although the server had already opened the search, and nobody would close it. So AddServer swallows the failure. The search still works without its record, because a connected environment sends an unrecorded handle in the id range to the server anyway.

The order inside FindClose matters for server searches. The record is removed before the request goes out. If it were removed afterwards, the server could close the search and give the same id to another thread's FindFirst in between, and the late removal would then delete the new search's record. If the request fails, a repeated close still takes the server branch through the id range while the environment is connected.

Local ownership becomes simpler along the way. LocalFindFirst holds the object in a std::unique_ptr and hands it to AddLocal, so an exception from FindFiles or from the map's insertion frees it, where the raw pointer leaked. The nothrow allocation with its null test is no longer needed, as long as FindFirst turns a std::bad_alloc into RM_NO_SEARCH. Its catch-all handler does that.

Locking keeps its present shape. Each method of OpenSearches takes the one mutex for its own lookup, and no request to the server runs while it is held. OriginOf and the step after it are separate acquisitions, so another thread may close a local search in between. NextLocal and CloseLocal therefore look the handle up again and answer false when it is gone, and the caller gets 0. NextLocal advances its position only after the name has been copied, so a failed copy does not skip a name.

A test should start a local search over a directory with three files, connect the environment through a test server, and then expect the second and third names, a 0 at the end, a close that returns 1 and a second close that returns 0. The server should see no find-next or find-close request for that handle; with 64-bit pointers this holds for the second close as well. A server search opened on the same environment should be walked alternately with the local one, to show that each keeps its own place. It is also worth pinning that an id in range that FindFirst never returned still reaches the server on a connected environment, and gives 0 on an unconnected one.

@@ -1,11 +1,14 @@
 // The exported directory callback table. Local searches run over the platform's directory listing and
 // are kept as library objects (the search handle is the object's address, checked before use); a
-// connected environment's searches, and "[rmt:" patterns and paths, run at the server.
+// connected environment's searches, and "[rmt:" patterns and paths, run at the server. A search stays
+// with the side that began it: a local one goes on locally after its environment has connected.
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/live_objects.h"
@@ -30,16 +33,73 @@
   size_t next = 0;
 };
 
-// live holds the address of every open local search; a handle is dereferenced only after it is
-// found here under the lock.
-struct LocalSearches {
-  std::mutex lock;
-  std::set<LocalSearch*> live;
+// The searches given out and not closed yet, by the side that began them. Local ones are owned here
+// and found by handle (the object's address), never by dereferencing the handle; server ones are
+// noted as the environment and the server's id. Each call takes the lock for itself, and no request
+// to a server runs under it.
+class OpenSearches {
+ public:
+  // Takes over a local search and returns its handle.
+  intptr_t AddLocal(std::unique_ptr<LocalSearch> search) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const intptr_t handle = reinterpret_cast<intptr_t>(search.get());
+    local_[handle] = std::move(search);
+    return handle;
+  }
+
+  bool HasLocal(intptr_t handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return local_.count(handle) != 0;
+  }
+
+  // The next name of a local search; false when its names are used up or it is not open (any more).
+  bool NextLocal(intptr_t handle, std::string* name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = local_.find(handle);
+    if (found == local_.end()) return false;
+    LocalSearch& search = *found->second;
+    if (search.next >= search.names.size()) return false;
+    *name = search.names[search.next];
+    ++search.next;
+    return true;
+  }
+
+  // Frees a local search; false when it is not open (any more).
+  bool CloseLocal(intptr_t handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return local_.erase(handle) != 0;
+  }
+
+  // Without memory for the note the search still works: OriginOf sends unnoted ids to the server.
+  void AddServer(const Environment* env, intptr_t id) noexcept {
+    try {
+      std::lock_guard<std::mutex> guard(lock_);
+      server_.insert(ServerSearch(env, id));
+    } catch (...) {
+    }
+  }
+
+  bool HasServer(const Environment* env, intptr_t id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return server_.count(ServerSearch(env, id)) != 0;
+  }
+
+  void ForgetServer(const Environment* env, intptr_t id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    server_.erase(ServerSearch(env, id));
+  }
+
+ private:
+  using ServerSearch = std::pair<const Environment*, intptr_t>;
+
+  std::mutex lock_;
+  std::map<intptr_t, std::unique_ptr<LocalSearch>> local_;
+  std::set<ServerSearch> server_;
 };
 
-LocalSearches& Searches() {
+OpenSearches& Searches() {
   // Allocated once and never deleted, so it is not destroyed with other statics at exit.
-  static LocalSearches* searches = new LocalSearches();
+  static OpenSearches* searches = new OpenSearches();
   return *searches;
 }
 
@@ -68,25 +128,32 @@
 
 bool Connected(Environment* env) { return IsLiveEnvironment(env) && env->server != nullptr; }
 
+enum class SearchOrigin { Unknown, Local, Server };
+
+// The side that answers for a search handle. The server's note comes first, since where pointers have
+// 32 bits an id may equal a local search's address; it counts only while the environment is connected.
+SearchOrigin OriginOf(Environment* env, intptr_t search) {
+  const bool connected = Connected(env);
+  if (connected && Searches().HasServer(env, search)) return SearchOrigin::Server;
+  if (Searches().HasLocal(search)) return SearchOrigin::Local;
+  // A server's id is an int32_t of 0 or more; any other value cannot be one and is not sent.
+  const bool possibleId = search >= 0 && static_cast<int32_t>(search) == search;
+  return connected && possibleId ? SearchOrigin::Server : SearchOrigin::Unknown;
+}
+
 // A local pattern: the directory before its last separator ("." when none) and the name pattern after.
 intptr_t LocalFindFirst(const std::string& pattern, char* name) {
   const size_t slash = pattern.find_last_of("/\\");
   const std::string directory = slash == std::string::npos ? std::string(".") : pattern.substr(0, slash + 1);
   const std::string names = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  auto* search = new (std::nothrow) LocalSearch();
-  if (search == nullptr) return RM_NO_SEARCH;
+  std::unique_ptr<LocalSearch> search(new LocalSearch());
   search->names = platform::FindFiles(directory, names);
   // An empty match list returns RM_NO_SEARCH instead of a handle, so every registered search has
   // already given one name.
-  if (search->names.empty()) {
-    delete search;
-    return RM_NO_SEARCH;
-  }
+  if (search->names.empty()) return RM_NO_SEARCH;
   CopyName(name, search->names[search->next++]);
   // Registration follows the copy of the first name; the returned handle is the object's address.
-  std::lock_guard<std::mutex> guard(Searches().lock);
-  Searches().live.insert(search);
-  return reinterpret_cast<intptr_t>(search);
+  return Searches().AddLocal(std::move(search));
 }
 
 intptr_t FindFirst(Environment* env, const char* pattern, char name[256]) noexcept {
@@ -107,6 +174,7 @@
     const int32_t id = remote::FindFirstRequest(env, rest.c_str(), &first);
     // A negative id from the server means the search failed.
     if (id < 0) return RM_NO_SEARCH;
+    Searches().AddServer(env, id);
     CopyName(name, first);
     return id;
   } catch (...) {
@@ -116,20 +184,19 @@
 
 int32_t FindNext(Environment* env, intptr_t search, char name[256]) noexcept {
   try {
-    // The branch depends on whether the environment is connected now, not on where the search was
-    // started.
-    if (Connected(env)) {
-      std::string next;
-      if (remote::FindNextRequest(env, static_cast<uint32_t>(search), &next) == 0) return 0;
-      CopyName(name, next);
-      return 1;
-    }
-    auto* local = reinterpret_cast<LocalSearch*>(search);
-    std::lock_guard<std::mutex> guard(Searches().lock);
-    // A value that is not a live local search ends the walk with 0 without being dereferenced, as
-    // does a search whose names are used up.
-    if (Searches().live.count(local) == 0 || local->next >= local->names.size()) return 0;
-    CopyName(name, local->names[local->next++]);
+    // The branch depends on where the search was started; the environment may have connected since.
+    std::string next;
+    switch (OriginOf(env, search)) {
+      case SearchOrigin::Server:
+        if (remote::FindNextRequest(env, static_cast<uint32_t>(search), &next) == 0) return 0;
+        break;
+      case SearchOrigin::Local:
+        if (!Searches().NextLocal(search, &next)) return 0;
+        break;
+      case SearchOrigin::Unknown:
+        return 0;
+    }
+    CopyName(name, next);
     return 1;
   } catch (...) {
     return 0;
@@ -137,13 +204,18 @@
 }
 
 int32_t FindClose(Environment* env, intptr_t search) noexcept {
-  if (Connected(env)) return static_cast<int32_t>(remote::FindCloseRequest(env, static_cast<uint32_t>(search)));
-  auto* local = reinterpret_cast<LocalSearch*>(search);
-  std::lock_guard<std::mutex> guard(Searches().lock);
+  switch (OriginOf(env, search)) {
+    case SearchOrigin::Server:
+      // Forgotten before the request: once closed, the server may give the id to another search.
+      Searches().ForgetServer(env, search);
+      return static_cast<int32_t>(remote::FindCloseRequest(env, static_cast<uint32_t>(search)));
+    case SearchOrigin::Local:
+      return Searches().CloseLocal(search) ? 1 : 0;
+    case SearchOrigin::Unknown:
+      break;
+  }
   // Closing an unknown or already closed handle returns 0 and frees nothing.
-  if (Searches().live.erase(local) == 0) return 0;
-  delete local;
-  return 1;
+  return 0;
 }
 
 uint16_t FileMode(Environment* env, const char* path) noexcept {
